The BGZF fuzz target takes bytes out of a stream through `BGZF::read` alone, and it never turns `StrictReading` on. Code that looks at bytes in the current block with `peek_in_block` and `skip_in_block`, and code that relies on checksums being verified, therefore gets no fuzzing here. The target should also read and seek in place, and expect the same data, errors and offsets as from copying. It should read strictly too: a sound file must pass, data must never differ from plain reading, and a wrong checksum must be refused.

The target opens the fuzzed file twice, drains it once in pieces of `kMaxBlockData` and once in pieces of `piece` bytes, and compares the two results. Both drains go through the same line, `in.read(bytes.data(), 1, piece)`, and `seek_back` also calls `in.read` after each seek. So whatever the input is, the bytes leave the stream by one route only.

`BGZF` offers a second route. `peek_in_block` returns a pointer into the current block, or null when the block holds fewer bytes than asked, and `skip_in_block` then advances the offset. The pair does its own arithmetic on the block offset, and a caller mixes it with `read` at block borders. An error there would show up as shifted data or as a wrong virtual offset, and nothing in the target can notice that today.

The other gap is `StrictReading`. The header says that CRC32 and ISIZE are verified only while such an object lives. `compare_with_decoder` returns early when `decode_bgzf` throws, with the comment that the stream need not see the damage. That is right for a plain stream, but it means that strict verification is neither triggered nor judged, in either direction: it could refuse sound files or accept wrong checksums.

For the first gap I want one place that decides how a piece is taken, so that `drain` and `seek_back` share it. `take_piece` receives the stream, a buffer whose size is the piece size, and a `Taking` value. For `kInPlace` it asks `peek_in_block` for the full size, copies the bytes and skips them. If the pointer is null it falls back to `read`. I prefer this to a second copy of the `drain` loop, because the stopping rule and the recording of `places` then cannot drift apart between the two modes. `drain` defaults to `kRead`, so its calls that pass two arguments keep their meaning.

The fallback is the interesting part. Take a piece size of 8 and a first block with 20 bytes of data. On a fresh stream no block is loaded, so the first peek gives null and `read` takes bytes 0 to 7. The second peek succeeds for bytes 8 to 15. The third asks for 8 bytes where 4 are left, gets null, and `read` has to continue across the border from the offset that `skip_in_block` left behind. With the present lines the same input makes three calls of `read` and never touches the other two functions.

Because both drains use the same piece size, `compare_in_place` can be strict. It requires equal errors, equal data and equal `places`. The existing `compare` has to be more lenient, since it sets different piece sizes against each other, and data before an error may then be kept in one and lost in the other. That reason does not apply here. Equal `places` also means that `tell` gives the same virtual offsets after a skip as after a copy, including where a piece ends exactly at the end of a block.

Seeking deserves the same treatment, because a peek after a seek depends on the stream having dropped the old block. `seek_back` therefore takes a `Taking` too and runs once on each stream. Its 8-byte array becomes a string of 8 bytes so that `take_piece` can fill it, and the condition at its end stays as it is. The rule that a stream does not go back to a block in which it met an error holds for the new stream as well, so both streams are reopened when `pieces.error` is set.

For strict reading, a small `drain_strictly` creates the `StrictReading` object, opens the path and drains it. The object lives only inside that function, so the plain reads around it are unaffected. I do not want to make the whole run strict, because plain reading is itself a documented behaviour that the target has to keep covering.

What may I demand of a strict drain on arbitrary input? It may stop earlier than the plain one, so its data must be a prefix of the plain data. If it ends without an error, the plain drain must have ended without one too, with the same amount of data. `compare_strict` states exactly these two conditions. Both drains use `kMaxBlockData`, so they also stop at the same limit on very long data.

Where the reference decoder accepts the file, more can be said. It already checks checksums, so a strict reader has no ground to refuse that file, and `compare_with_decoder` now requires `strict.error` to be empty. I pass both results in rather than calling the function twice, which would decode the file twice. I do not add the reverse demand, that strict reading fails whenever the decoder throws. The decoder may well object to things other than length and checksum, and the target would then raise false findings.

That still leaves the question whether strict reading ever refuses a wrong checksum. The file that `write_again` produces answers it, because its layout is known: the 28 bytes of `eof_magic` stand at the end, and the 8 trailer bytes of the block before stand directly in front of them, CRC32 first. For data such as "ACGT", the first checksum byte is at the file size minus 36. Flipping one bit there leaves the compressed data untouched. Plain reading must still return "ACGT" without an error, and strict reading must end with `seqlab:readkit:ZLIBInflate`. The present lines read the written file once, plainly, and would pass even if no checksum were ever verified.

Empty data is the one edge case of that step. The file then probably holds only the marker, so there is no block in front of it whose trailer could be changed, and `write_again` skips the step. The strict read of the unchanged file still runs for empty data. `read_file` gets the bytes back from the scratch folder; it is declared in `support/temp_dir.h`, which I include directly because the target now uses it by name.

The cost is a handful of additional opens and drains per input, which I accept since the files are small and lie in a scratch folder. The choice bytes in front of the file keep their count and meaning, so existing inputs still select the same `piece` and `stray`. As this is itself a test program, the new `require` calls are what pins the behaviour down, and each of them follows from what the `BGZF` header promises.

@@ -1,5 +1,5 @@
-// A BGZF stream: read whole, read in pieces, and positioned to where it has been; and written
-// again.
+// A BGZF stream: read whole, read in pieces, copied or in place, read strictly, and positioned to
+// where it has been; and written again.
 #include "core/bgzf.h"
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "fuzz/support/scratch.h"
 #include "fuzz/support/target.h"
 #include "support/reference_decoder.h"
+#include "support/temp_dir.h"
 
 namespace readkit::fuzz {
 namespace {
@@ -26,14 +27,30 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> places;  // virtual offset, place in `data`
 };
 
+// How bytes are taken: by `read` alone, or out of the current block where it holds all of them.
+enum class Taking { kRead, kInPlace };
+
+// Fills `bytes` with what comes next; returns how many came, fewer only at the end.
+std::size_t take_piece(BGZF& in, std::string& bytes, Taking taking) {
+  const std::size_t size = bytes.size();
+  if (taking == Taking::kInPlace) {
+    if (const std::uint8_t* shown = in.peek_in_block(size)) {
+      bytes.assign(reinterpret_cast<const char*>(shown), size);
+      in.skip_in_block(size);
+      return size;
+    }
+  }
+  return in.read(bytes.data(), 1, size);
+}
+
 // Reads to the end, or to where an error is, in pieces of at most this size.
-Drained drain(BGZF& in, std::size_t piece) {
+Drained drain(BGZF& in, std::size_t piece, Taking taking = Taking::kRead) {
   Drained drained;
   std::string bytes(piece, '\0');
   drained.error = error_of("BGZF::read", [&] {
     while (drained.data.size() < kMostData) {
       drained.places.emplace_back(in.tell(), drained.data.size());
-      const std::size_t got = in.read(bytes.data(), 1, piece);
+      const std::size_t got = take_piece(in, bytes, taking);
       drained.data.append(bytes, 0, got);
       if (got < piece) return;
     }
@@ -49,7 +66,29 @@
           "pieces are not those of the whole");
 }
 
-void compare_with_decoder(const Drained& whole, std::string_view file) {
+// The same with lengths and checksums verified.
+Drained drain_strictly(const Path& path, std::size_t piece) {
+  const StrictReading strict;
+  BGZF in(path);
+  return drain(in, piece);
+}
+
+// Pieces of one size are the same ones, and at the same places, however they are taken.
+void compare_in_place(const Drained& pieces, const Drained& in_place) {
+  require(in_place.error == pieces.error, "pieces in place end otherwise than copied ones");
+  require(in_place.data == pieces.data, "pieces in place are not the copied ones");
+  require(in_place.places == pieces.places, "pieces in place are told to be elsewhere");
+}
+
+// A strict reader may stop earlier, but gets no other data and misses no error.
+void compare_strict(const Drained& whole, const Drained& strict) {
+  require(whole.data.starts_with(strict.data), "strict reading gives other data");
+  require(!strict.error.empty() ||
+              (whole.error.empty() && strict.data.size() == whole.data.size()),
+          "strict reading misses an error");
+}
+
+void compare_with_decoder(const Drained& whole, const Drained& strict, std::string_view file) {
   std::string decoded;
   try {
     decoded = decode_bgzf(file);
@@ -60,26 +99,40 @@
       std::string_view(reinterpret_cast<const char*>(eof_magic.data()), eof_magic.size()));
   if (!has_marker || decoded.size() >= kMostData) return;
   require(whole.error.empty() && whole.data == decoded, "a sound file is read otherwise");
+  require(strict.error.empty(), "a sound file is refused by strict reading");
 }
 
-void seek_back(BGZF& in, const Drained& pieces) {
+void seek_back(BGZF& in, const Drained& pieces, Taking taking) {
   constexpr std::size_t kPlaces = 16;
   const std::size_t step = pieces.places.size() / kPlaces + 1;
   for (std::size_t i = 0; i < pieces.places.size(); i += step) {
     const auto& [offset, at] = pieces.places[pieces.places.size() - 1 - i];
-    char bytes[8];
+    std::string bytes(8, '\0');
     std::size_t got = 0;
     const std::string error = error_of("BGZF::seek", [&, offset = offset] {
       in.seek(offset);
-      got = in.read(bytes, 1, sizeof bytes);
+      got = take_piece(in, bytes, taking);
     });
-    const std::string_view found(bytes, error.empty() ? got : 0);
+    const std::string_view found(bytes.data(), error.empty() ? got : 0);
     const std::string_view expected = std::string_view(pieces.data).substr(at, found.size());
     // A piece with an error in it was not kept.
     require(
         found.starts_with(expected) && (found.size() == expected.size() || !pieces.error.empty()),
         "a place that was told leads elsewhere");
   }
+}
+
+// Makes the last checksum before the end-of-file marker of a written file a wrong one: strict
+// reading alone is to see it.
+void change_checksum(std::string file, const std::string& data) {
+  const std::size_t at = file.size() - eof_magic.size() - kBlockTrailerSize;
+  file[at] = static_cast<char>(file[at] ^ 1);
+  const Path path = path_of(file_with("changed.bgzf", file));
+  BGZF in(path);
+  const Drained plain = drain(in, data.size() + 1);
+  require(plain.error.empty() && plain.data == data, "plain reading minds a checksum");
+  require(drain_strictly(path, data.size() + 1).error == "seqlab:readkit:ZLIBInflate",
+          "strict reading takes a wrong checksum");
 }
 
 void write_again(const std::string& data) {
@@ -89,6 +142,9 @@
   require(out.close() == 0, "a stream cannot be written");
   BGZF in(path_of(name));
   require(drain(in, data.size() + 1).data == data, "what was written is not what is read");
+  const Drained strict = drain_strictly(path_of(name), data.size() + 1);
+  require(strict.error.empty() && strict.data == data, "strict reading refuses what was written");
+  if (!data.empty()) change_checksum(read_file(name), data);
 }
 
 void run(Input input) {
@@ -98,13 +154,21 @@
   const Path path = path_of(file_with("a.bgzf", file));
   BGZF first(path);
   const Drained whole = drain(first, kMaxBlockData);
-  compare_with_decoder(whole, file);
+  const Drained strict = drain_strictly(path, kMaxBlockData);
+  compare_strict(whole, strict);
+  compare_with_decoder(whole, strict, file);
   BGZF second(path);
   const Drained pieces = drain(second, piece);
   if (whole.data.size() < kMostData) compare(whole, pieces);
+  BGZF third(path);
+  compare_in_place(pieces, drain(third, piece, Taking::kInPlace));
   // A stream does not go back to a block in which it has met an error: nothing is retried.
-  if (!pieces.error.empty()) second.open(path, "r");
-  seek_back(second, pieces);
+  if (!pieces.error.empty()) {
+    second.open(path, "r");
+    third.open(path, "r");
+  }
+  seek_back(second, pieces, Taking::kRead);
+  seek_back(third, pieces, Taking::kInPlace);
   error_of("BGZF::seek anywhere", [&] {
     second.seek(stray);
     drain(second, piece);
